When an existing settings file is replaced on Linux, its user extended attributes are lost. Tags, comments or markers that a user or another program has attached in the `user.` namespace disappear at the first save, although permissions and owner are carried over. A file replaced on Linux should keep the `user.` attributes of the old file, with the same names and values. An attribute that cannot be read or stored must not stop the settings from being saved. Other platforms, other attribute namespaces and newly created files should behave as they do today.

The function replaces a file by building a new one beside it and renaming that over the path. The new file is a different inode, so nothing of the old one survives unless it is transferred explicitly. Today the `hadOld` branch does this for the owner and, as its comment says, for the mode after it. Nothing there reads or writes extended attributes, so any that the old file carried vanish together with the old inode.

That matters because a settings file is a place where people and tools do attach such data: a comment, a tag for a file manager, a marker for a backup program. A program that overwrote the file in place would keep these attributes. The safe replacement should not be worse in this respect, and `AtomicFileReplace.h` already promises that permissions and owner are kept, so keeping the user's own attributes is in the same spirit.

I limit the transfer to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces are interpreted by the kernel or by privileged tools, and the new inode gets whatever the system assigns to it there. Copying those would change behaviour well beyond what is wanted. The `user.` namespace holds plain data that the kernel does not interpret, so it can be copied byte for byte.

The calls are platform-specific. On Linux, `listxattr`, `getxattr` and `fsetxattr` come from `sys/xattr.h`, but other POSIX systems have different signatures or a different interface altogether. I therefore guard the header and the bodies of the two helpers with `Q_OS_LINUX`, which Qt defines once its headers are included. Elsewhere the read helper returns an empty list and the write helper does nothing, so `replace` itself needs no conditional code.

For the buffer sizes there are two options: ask for the size first and then read, or use the kernel's upper limits. The first needs a retry, because an attribute can grow between the two calls. The limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` from `linux/limits.h` are both 65536 bytes, which is small enough to allocate once per save. I take the limits, because a single call per name is easier to get right than a loop.

The order of the steps is the delicate part. Setting a `user.` attribute requires write permission on the inode, and it is checked again even when the descriptor is already open for writing. If the old file is read-only, with mode 0444 say, then applying that mode first would make `fsetxattr` fail with `EACCES` for an ordinary user. The attributes therefore go onto the new file as the first step in the `hadOld` branch, while the writer still owns it and the old mode is not yet applied. Changing the owner or the mode afterwards does not remove `user.` attributes. The reading happens earlier, right after the check that the old path is a regular file, so the mode and the attributes are taken close together.

Failure needs a clear policy. Some file systems support no user attributes, and others limit how much they store. Today a save succeeds in these situations, and returning false because a tag could not be copied would make the settings impossible to store. So both helpers are best effort: a failed `listxattr` gives an empty list, a failed `getxattr` skips that one name, and a failed `fsetxattr` does not touch `ok`. The remaining attributes are still tried in each case.

Take a file with mode 0644 and one attribute, `user.xdg.comment`, with the value `work`. Under the present lines the replaced file has mode 0644 and no attribute. Under the new lines `listxattr` returns 17 bytes, which are the 16 characters of the name and its null byte. The loop reads the 4-byte value, and `fsetxattr` puts it on the new file before the rename.

Now take a file whose list is `security.selinux` followed by `user.note`, where the latter has an empty value. The list is 27 bytes long. The loop starts at position 0, skips the first name because of its prefix, moves on to position 17 and finds `user.note`. There `getxattr` returns 0, which is not an error, so the attribute is kept with an empty value. Only a negative result means that it is left out. This distinction is worth preserving, because a marker attribute may well consist of its name alone.

A test should set two `user.` attributes on an existing file, one of them empty, call `replace`, and compare names and values afterwards. A second case should do the same with a file of mode 0444, since that pins down the order of the steps. Both should be skipped where the temporary folder's file system refuses `user.` attributes. A third case should confirm that a path without an old file still gets a plain new file, because the attribute list is empty when `hadOld` is false. The signature of `replace` stays as it is, so callers have nothing to adapt.

@@ -2,12 +2,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 namespace AtomicFileReplace {
 
@@ -28,6 +34,51 @@
         left -= n;
     }
     return true;
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Only the attributes that users and programs attach themselves; the others are the system's.
+QList<Attribute> readAttributes(const QByteArray &path)
+{
+    QList<Attribute> found;
+#ifdef Q_OS_LINUX
+    // The kernel lets neither the list of names nor a value grow beyond these sizes.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), XATTR_LIST_MAX);
+    // The names follow one another, each ended by a null byte.
+    for (qsizetype at = 0; at < listed;) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(),
+                                        XATTR_SIZE_MAX);
+        if (size >= 0)
+            found.append(Attribute{name, QByteArray(value.constData(), size)});
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return found;
+}
+
+// Not every file system takes them; the text matters more, so a refused one is left out.
+void writeAttributes(int fd, const QList<Attribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
 }
 
 // The rename is only durable once the folder's entry is on the disk too.
@@ -57,7 +108,10 @@
     if (hadOld && !S_ISREG(old.st_mode))
         return false;
 
-    // A new file gets the usual permissions (umask applied by open); a replaced one its old.
+    const QList<Attribute> attributes = hadOld ? readAttributes(targetName) : QList<Attribute>();
+
+    // A new file gets the usual permissions (umask applied by open); a replaced one its old,
+    // together with the old user attributes.
     int fd = -1;
     QByteArray tempName;
     for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
@@ -73,6 +127,9 @@
 
     bool ok = true;
     if (hadOld) {
+        // Setting attributes needs write permission, which the old mode may not give, so
+        // they come first.
+        writeAttributes(fd, attributes);
         // Changing the owner may clear mode bits, so the mode is set after it.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Only a privileged user may give a file away; keeping the writer as owner is fine.
